Metafile records can hold a DIB whose compression is BI_JPEG or BI_PNG, where the bits are a complete JPEG or PNG file. Today DecodeDib puts a BMP file header in front of such bits and gives them to the BMP decoder regardless. DecodePackedDib also counts a colour table entry for the usual bit count of 0, so the picture data starts four bytes late. Such pictures should decode, from EMF and WMF records alike, so that they can be drawn. Return null when the embedded file's size differs from the info header's. Other DIBs, including those with the 64-byte OS/2 header, must decode as before.

DecodeDib treats its bits as raw BMP pixels in every case. It builds a buffer from a 14-byte file header, the info block and the bits, and then calls image.Decode with ImageFormat::Bmp. The compression field of the info header plays no part in that choice. For BI_JPEG (4) and BI_PNG (5) the bits are not pixel rows but a whole file in another format. The BMP decoder probably refuses those compressions, in which case the function returns null and the picture is missing from the output.

DecodePackedDib has a second problem, which would remain even if the right decoder were called. It has to work out where the info block ends, and when used is 0 it derives the colour count from bitCount whenever that is 8 or less. JPEG and PNG DIBs normally state a bit count of 0, because the embedded file defines its own depth. The expression then yields 1 << 0, which is one colour, so infoSize grows by 4 bytes that do not exist. The bits pointer then lands four bytes into the embedded file, past the start of its signature.

Take a packed DIB of 5000 bytes with a 40-byte header, bit count 0, compression 4 and used 0. Today colours is 1, infoSize becomes 44, and DecodeDib receives 4956 bytes that begin at byte 4 of the JPEG. With the change no table is implied, so infoSize stays 40 and all 4960 bytes of the JPEG are passed on. DecodeDib then starts the stream at 14 + 40 = 54 in its buffer, which is the first byte of the JPEG, and asks for ImageFormat::Jpeg.

An EMF record shows the other half, because it gives the info block and the bits separately and does not depend on the colour count. With an infoSize of 40 and 3000 bytes of PNG, the buffer is 3054 bytes long, and today the decoder sees all of it as a BMP. Under the new code the stream covers the last 3000 bytes and the format is ImageFormat::Png. Both routes meet in DecodeDib, so the choice of decoder belongs there, and DecodePackedDib only needs the corrected table size.

I want one small helper to map an info header to the format of its bits, and both functions should use it. The helper must not look at the compression number alone. The 12-byte header has no compression field, so anything below 40 stays BMP. The 64-byte OS/2 header numbers its compressions differently, and 4 means a run-length code there. Reading that as JPEG would take a bitmap away from the BMP decoder that may be able to handle it today, so a header size of 64 also stays BMP.

The limits in DecodeDib are checked against the info header, which is sufficient for BMP pixels because the header is what defines their size. An embedded file states its own size, and nothing forces the two to agree. I therefore compare them before the full decode and return null on a mismatch. The info header is supposed to give the size of the decompressed picture, and callers probably place source rectangles by it, so a picture of another size would be drawn wrongly. A header of 100 by 80 with a file of 100 by 60 is refused, and the pixel limits then hold for the embedded file as well.

For that comparison I can use the image library's dimensions-only mode, where an abort code of -1 makes a decoder stop after its header. I judge the probe by its Width and Height and ignore the return value of Decode, because I have yet to check what that call reports in this mode. A default ZtImage starts with a zero size, and width and absHeight are both positive by then, so a file that cannot be read should fail the comparison. If a damaged file still reports a matching size, the full decode that follows has the last word.

I considered an early branch that decodes the embedded file straight from bits. It would avoid one copy, but it would need the loop that fills argb to be pulled out or duplicated. Keeping the buffer and moving only the start of the stream leaves the conversion shared. That loop reads y from the top line down in the library's own storage layout, which does not depend on the source format, so it serves all three decoders. It also asks for colours without alpha and writes 0xFF in the top byte, so a PNG with transparency comes out opaque, as struct Bitmap requires.

Some behaviour stays as it is. A nonzero used still counts as a colour table for an embedded file, because the header explicitly states those entries. bottomUp still follows the sign of the height. The BI_BITFIELDS test only gets a named constant in place of the literal 3. The comment at the top of the file needs a sentence about the two embedded formats. The comment in dib.h that mentions only the BMP decoder becomes incomplete, and it can be updated separately.

Tests should decode a small JPEG and a small PNG through both DecodeDib and DecodePackedDib, with bit count 0 in the packed case, and check the size and a few pixels, including one that tells the top line from the bottom line. A further case should give an info header whose height differs from the file's and expect null. An ordinary 8-bit packed DIB with used 0 should still find its bits after 256 palette entries. A 64-byte header with compression 4 should give the same result before and after.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps in metafile records ("[MS-WMF]" 2.2.2.9
 // DeviceIndependentBitmap, "[MS-EMF]" 2.2.x bitmap records). The pixels go
 // through the library's BMP decoder: a 14-byte file header is put in front
-// so that the decoder finds the bits where the record keeps them.
+// so that the decoder finds the bits where the record keeps them. Where the
+// info header says BI_JPEG or BI_PNG the bits are a whole JPEG or PNG file
+// instead, and that file goes to its own decoder as it is.
 #include "codecs/metafile/dib.h"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace metafile {
 
 namespace {
+
+// Compression values of an info header that matter here.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 // Width and height (signed) from an info header, false when too short or of no known size.
 bool HeaderSize(const uint8_t* info, size_t size, int64_t* width, int64_t* height) {
@@ -30,6 +37,30 @@
     return true;
 }
 
+// The format of the bits that belong to an info header of checked length: BMP
+// pixels, or a whole JPEG or PNG file. The 64-byte OS/2 header numbers its
+// compressions differently (4 is a run-length code there), so it stays BMP.
+uint32_t FormatOfBits(const uint8_t* info) {
+    const uint32_t headerSize = Get32LE(info);
+    if (headerSize < 40 || headerSize == 64) return ImageFormat::Bmp;
+    switch (Get32LE(info + 16)) {
+        case kBiJpeg: return ImageFormat::Jpeg;
+        case kBiPng: return ImageFormat::Png;
+        default: return ImageFormat::Bmp;
+    }
+}
+
+// Whether the JPEG or PNG file in bits states the given size. Only the file's
+// own header is decoded; the size alone decides, and an unreadable file has none.
+bool FileHasSize(uint32_t format, const uint8_t* bits, size_t bitsSize, int64_t width, int64_t height) {
+    if (!bits || bitsSize == 0) return false;
+    ZtImage probe;
+    probe.SetAbortCode(-1);  // dimensions only
+    ZtMemFile stream(bits, bitsSize);
+    probe.Decode(&stream, format);
+    return probe.Width() == width && probe.Height() == height;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
@@ -43,6 +74,10 @@
         uint64_t(width) * uint64_t(absHeight) > kMaxBitmapPixels)
         return nullptr;
 
+    // An embedded file states a size of its own: it must be the one checked above.
+    const uint32_t format = FormatOfBits(info);
+    if (format != ImageFormat::Bmp && !FileHasSize(format, bits, bitsSize, width, absHeight)) return nullptr;
+
     std::vector<uint8_t> file(14 + infoSize + bitsSize);
     const uint64_t total = file.size();
     file[0] = 'B';
@@ -54,8 +89,10 @@
     if (bitsSize) memcpy(&file[14 + infoSize], bits, bitsSize);
 
     ZtImage image;
-    ZtMemFile stream(file.data(), file.size());
-    if (!image.Decode(&stream, ImageFormat::Bmp) || image.Width() <= 0 || image.Height() <= 0) return nullptr;
+    // The JPEG and PNG decoders see the bits alone, without the headers in front.
+    const size_t start = format == ImageFormat::Bmp ? 0 : 14 + infoSize;
+    ZtMemFile stream(file.data() + start, file.size() - start);
+    if (!image.Decode(&stream, format) || image.Width() <= 0 || image.Height() <= 0) return nullptr;
 
     auto out = std::make_shared<Bitmap>();
     out->width = image.Width();
@@ -84,10 +121,12 @@
         const uint16_t bitCount = Get16LE(dib + 14);
         const uint32_t compression = Get32LE(dib + 16);
         const uint32_t used = Get32LE(dib + 32);
-        uint64_t colours = used ? used : bitCount <= 8 ? (uint64_t(1) << bitCount) : 0;
+        // The bit count of an embedded JPEG or PNG file, usually 0, implies no colour table.
+        const bool impliedTable = bitCount <= 8 && FormatOfBits(dib) == ImageFormat::Bmp;
+        uint64_t colours = used ? used : impliedTable ? (uint64_t(1) << bitCount) : 0;
         infoSize += 4 * colours;
         // BI_BITFIELDS with the short header: three masks follow it.
-        if (compression == 3 && headerSize == 40) infoSize += 12;
+        if (compression == kBiBitfields && headerSize == 40) infoSize += 12;
     }
     if (infoSize > size) return nullptr;
     return DecodeDib(dib, size_t(infoSize), dib + infoSize, size - size_t(infoSize), bottomUp);
